Keep what an eye shows within its white. When a zap flattens an eye while the gate has it closed, the body-coloured cover keeps its full height, spills past the flattened white and wipes out most of the outline. At a strong sketch level, the iris of an unzapped eye pokes over the edge of the white, and a flattened eye that looks down loses part of its pupil. The iris also paints over the outline wherever it reaches the edge. The cover, iris and pupil should follow the white's current shape, with the outline of an open eye intact. Eyes at rest should look as they do now.

The white of an eye is an ellipse whose width is always `2.0f * rho` and whose height is multiplied by `squeeze`. The parts drawn after it do not all know about `squeeze`. Some use the plain radius `rho`, as if the white were still round, and the faults come from that mismatch together with the order in which the outline is drawn.

The closed eye is the clearest case. The cover is filled with `mascotBody` as a circle of 0.98 `rho` in both directions, and the comment above it promises a thin rim and the outline. That promise holds for a round white. Once the white is flattened, the circle is taller than the white, so it paints over the upper and lower outline and leaves only bits of it near the left and right ends.

With `rho` at 20 and `squeeze` at 0.45, the white reaches 9 units above and below the row, while the cover reaches 19.6. The outline at 9 units is gone. If I multiply the cover's height by `squeeze` as well, it reaches 8.82 units, which is 0.98 of the white's half height, and the outline survives. When `squeeze` is 1 the numbers are what they are today, so a plain closed eye does not change.

The second case is an unzapped eye with a strong look. The clip to the white is applied only when `zapped` is true, on the reasoning that a squeezed white is smaller than the iris. A round white can be crossed too. At `sketchLevel` 1, `dx` is −0.15 `rho` and `dy` is 0.275 `rho`, and the iris already starts 0.208 `rho` below the row.

For `rho` 20 the centre of the iris then lies 3 units left of the eye's centre and 9.66 below it, which is a distance of about 10.1. Adding the iris radius of 10.4 gives about 20.5, so the iris passes the edge of the white by roughly half a unit at the lower left. The present code draws that part without a clip. The new condition compares this same sum with `rho`, finds it larger and clips the iris.

I could clip every open eye and drop the condition. That would be simpler, but an eye looking straight ahead has its iris well inside the white: 0.208 plus 0.52 is 0.728 of the radius. A path clip there gains nothing, probably costs a little in each paint, and risks small rendering differences at rest. A short test named `irisCrossesEdge` keeps the resting eye on the path it takes now. It assumes a round white, which is enough because a zapped eye is clipped regardless of its result.

I could also limit `dx` and `dy` so that the iris never touches the edge. That would weaken the look at high sketch levels, and the strong look is what the input is for: the state describes `sketchLevel` as making the pupils look down and left. Cutting the iris at the edge keeps the gaze and still reads as an eye.

The third case is a flattened eye that looks down. `dy` ignores `squeeze`, so the pupil moves as far as it would in a round eye and the clip then cuts it. With `rho` 20, `squeeze` 0.45 and `look` 0.5, `dy` is 5.5 and the pupil's centre is 6.5 below the row. Its lower end is at 11.7, although the white stops at 9. Multiplying `dy` by `squeeze` makes it 2.475, and the lower end of the pupil comes to 8.675, just inside the white.

Only the vertical shift needs this factor, because the white keeps its full width. I leave the sizes of the iris and the pupil alone. Squashing them together with the white would give a different expression, with an oval pupil, and the existing clip already treats a flat eye as a lid cutting across a round iris. Without any look `dy` is zero, so a zapped eye that looks straight ahead keeps its iris and pupil where they are.

The outline is the remaining piece. It is stroked along the edge of the white before the iris is drawn, so half of its width lies inside the white. A clip to the white does not protect that inner half, and the iris paints over it wherever it reaches the edge. Drawing the outline after the iris, pupil and glint solves this for an open eye at any line width. The closed eye needs the opposite order, because its cover is meant to go on top of the outline and the lid line on top of both. Since the stroke now has two callers, I put it in a small local function.

That order affects the clip's lifetime. `ScopedSaveState` currently lives until the function returns. If the outline were stroked under the same clip, its outer half would be lost, which would swap one fault for another. So the saved state has to end before the stroke, and I give it a block of its own around the iris, pupil and glint. The clip still cannot leak into the other eye. The clip decision now depends on `dx` and `dy`, so both have to be computed before that block.

The random draw for the twitch must stay exactly as it is, because the order of the two `paintEye` calls decides which eye gets which value. Nothing here draws a random number or skips one, and a closed zapped eye goes on twitching with its white. The two iris proportions, 0.52 and 0.208, are needed both for drawing and for the edge test, so I name them once to stop the two places drifting apart. The signatures stay the same, so `paint` needs no change.

A test should render the mascot and compare pixels around one eye. With the gate closed and an eye zapped, outline colour should be present directly above and below the row at the flattened height, at a moment when the flicker is near its peak. With `sketchLevel` at 1 and no zap, no iris colour should lie outside the circle of radius `rho`. A zapped test has to allow for the twitch, either by seeding `random`, which is public, or by searching a few pixels sideways.

It is also worth pinning down what must not move. An open eye at rest and an unzapped closed eye should match their present pictures, apart from tiny floating-point differences in the iris position. The open eye could differ only if the outline were so thick that its inner half reached the iris, which has more than a quarter of the radius to spare. The line width is set elsewhere and is probably far thinner than that, but it is worth checking at the smallest size the mascot is drawn at.

@@ -1,7 +1,8 @@
 /*
  * Draws the eyes, mouth and gold dot from the current State and a Pose. paintEyes chooses each
  * eye's position, radius, zap and flicker phase, and paintEye draws the white, iris, pupil and
- * glint, or a closed lid. A zapped eye takes one random draw for its twitch, so the order of the
+ * glint and then the outline, or a closed lid. What an eye shows stays within its white, also while
+ * a zap flattens it. A zapped eye takes one random draw for its twitch, so the order of the
  * two paintEye calls decides which eye gets which value. The mouth is a six-segment zigzag whose
  * width, depth and wobble follow four inputs.
  */
@@ -10,6 +11,28 @@
 #include "Palette.h"
 
 #include <cmath>
+
+namespace
+{
+// The iris in units of the eye's radius: its own radius, and how far its centre lies below the row
+// while the eye looks straight ahead.
+constexpr float irisRadius = 0.52f;
+constexpr float irisDrop = 0.208f;
+
+// True if the iris of an unflattened eye, moved by (dx, dy) from its place straight ahead, crosses
+// the edge of the white, a circle of radius rho.
+bool irisCrossesEdge(float rho, float dx, float dy)
+{
+    return std::hypot(dx, irisDrop * rho + dy) + irisRadius * rho > rho;
+}
+
+// The outline follows the edge of the white, with half of its width lying inside.
+void drawOutline(juce::Graphics& g, const juce::Rectangle<float>& white, float lineWidth)
+{
+    g.setColour(Palette::mascotOutline);
+    g.drawEllipse(white, 0.8f * lineWidth);
+}
+} // namespace
 
 void ZappyMascot::paintEyes(juce::Graphics& g, const Pose& pose)
 {
@@ -54,47 +77,54 @@
     const juce::Rectangle<float> white{x - rho, row - squeeze * rho, 2.0f * rho, 2.0f * rho * squeeze};
     g.setColour(juce::Colours::white);
     g.fillEllipse(white);
-    g.setColour(Palette::mascotOutline);
-    g.drawEllipse(white, 0.8f * pose.lineWidth);
 
-    // A closed eye covers the white with body colour at 0.98 of its radius, leaving a thin rim and
-    // the outline, then draws the lid line; no iris, pupil or glint follow.
+    // A closed eye covers the white with body colour at 0.98 of its width and height, leaving a thin
+    // rim and the outline however flat the white is, then draws the lid line; no iris, pupil or glint
+    // follow.
     if (closed)
     {
+        drawOutline(g, white, pose.lineWidth);
         g.setColour(Palette::mascotBody);
-        g.fillEllipse(x - 0.98f * rho, row - 0.98f * rho, 1.96f * rho, 1.96f * rho);
+        g.fillEllipse(x - 0.98f * rho, row - 0.98f * rho * squeeze, 1.96f * rho, 1.96f * rho * squeeze);
         g.setColour(Palette::mascotOutline);
         g.drawLine(x - 0.8f * rho, row, x + 0.8f * rho, row, pose.lineWidth);
         return;
     }
 
-    // Restores the clip when the function returns, so a zapped eye's clip does not reach the other
-    // eye.
-    juce::Graphics::ScopedSaveState saveState(g);
+    // Zap pushes the iris right and look pulls it left and down; sketchLevel 1 gives look 0.5, so
+    // dx = −0.15 rho and dy = 0.275 rho for an unzapped eye. A flattened eye looks down by less, in
+    // step with the height of its white.
+    const float dx = rho * eye.zap * 0.18f - rho * look * 0.3f;
+    const float dy = rho * look * 0.55f * squeeze;
 
-    // Only a zapped eye clips its iris to the white, since a squeezed white is smaller than the
-    // iris.
-    if (zapped)
     {
-        juce::Path whiteShape;
-        whiteShape.addEllipse(white);
-        g.reduceClipRegion(whiteShape);
+        // Restores the clip at the end of this block, so it reaches neither the outline nor the
+        // other eye.
+        juce::Graphics::ScopedSaveState saveState(g);
+
+        // A squeezed white can be smaller than the iris, and a strong look moves the iris across the
+        // edge of a round one; in both cases the iris is clipped to the white.
+        if (zapped || irisCrossesEdge(rho, dx, dy))
+        {
+            juce::Path whiteShape;
+            whiteShape.addEllipse(white);
+            g.reduceClipRegion(whiteShape);
+        }
+
+        g.setColour(Palette::mascotIris);
+        // The iris, 1.04 rho across, is centred 0.208 rho below the row; the pupil is centred
+        // 0.05 rho below it.
+        g.fillEllipse(x - irisRadius * rho + dx, row + (irisDrop - irisRadius) * rho + dy,
+                      2.0f * irisRadius * rho, 2.0f * irisRadius * rho);
+        g.setColour(Palette::mascotPupil);
+        g.fillEllipse(x - 0.26f * rho + dx, row + 0.05f * rho - 0.26f * rho + dy, 0.52f * rho, 0.52f * rho);
+        g.setColour(juce::Colours::white);
+        // The glint ignores dx and dy, so it stays put on the white while the pupil moves.
+        g.fillEllipse(x - 0.35f * rho, row - 0.45f * rho, 0.3f * rho, 0.3f * rho);
     }
 
-    // Zap pushes the iris right and look pulls it left and down; sketchLevel 1 gives look 0.5, so
-    // dx = −0.15 rho and dy = 0.275 rho for an unzapped eye.
-    const float dx = rho * eye.zap * 0.18f - rho * look * 0.3f;
-    const float dy = rho * look * 0.55f;
-
-    g.setColour(Palette::mascotIris);
-    // The iris, 1.04 rho across, is centred 0.208 rho below the row; the pupil is centred 0.05 rho
-    // below it.
-    g.fillEllipse(x - 0.52f * rho + dx, row - 0.6f * 0.52f * rho + dy, 1.04f * rho, 1.04f * rho);
-    g.setColour(Palette::mascotPupil);
-    g.fillEllipse(x - 0.26f * rho + dx, row + 0.05f * rho - 0.26f * rho + dy, 0.52f * rho, 0.52f * rho);
-    g.setColour(juce::Colours::white);
-    // The glint ignores dx and dy, so it stays put on the white while the pupil moves.
-    g.fillEllipse(x - 0.35f * rho, row - 0.45f * rho, 0.3f * rho, 0.3f * rho);
+    // The outline comes last, so an iris that reaches the edge does not cover its inner half.
+    drawOutline(g, white, pose.lineWidth);
 }
 
 void ZappyMascot::paintMouth(juce::Graphics& g, const Pose& pose) const
